MakeTemplates pairs each content entry with its shared assets purely by position, and it accepts assets that were made from other content. If the asset lists are too short, the mistake surfaces only later, when a template is copied into a scene and reads past the end of a list. MakeTemplates should instead refuse assets whose list lengths do not fit the content, whether too short or too long, by throwing std::invalid_argument with a message that names each list that is off. The position rules for log holders and drop sets should also be stated once, not repeated as arithmetic. Matching assets must give the same templates as today.

MakeAssets and MakeTemplates share a layout that exists only as comments and arithmetic. MakeAssets pushes two holder controllers per tree kind, and the tree wrapper in MakeTemplates reads them back as logHolders[2 * k] and logHolders[2 * k + 1]. The player's drop set goes in first, and the enemy wrapper reads dropSets[k + 1]. The file comment says that the assets must come from the same content as the templates, but MakeTemplates goes straight from binding c to wrapping trees without testing that.

What makes a mistake expensive is the moment at which it shows. MakeTemplates only stores lambdas, and the indexing happens inside them when the level generator copies a template. A wrong pair of arguments therefore passes through MakeTemplates without a sign. The vectors are read with operator[], so an index past the end is undefined behaviour and not a clean failure, and by then the call that passed the wrong assets is long finished.

Take content with three tree kinds and assets made from content with two, with everything else equal. Today MakeTemplates returns normally. Copying tree kind 2 then reads assets->trees[2] from a vector of two entries, and logHolders[4] and logHolders[5] from a vector of four. With the check in place, MakeTemplates throws before it wraps anything, and the message reads "MakeTemplates: the assets do not fit the content; trees: 2 instead of 3; logHolders: 4 instead of 6".

The check belongs at the top of MakeTemplates, because that is the one point where both arguments are at hand and nothing has been built yet. Using at() inside the lambdas would be a smaller change, but it would still fail late, during a copy, and the exception would not say which argument was wrong. Storing the content inside SharedAssets would tie the two more firmly, but that struct is declared in the header, and a length comparison needs no new field.

I compare for equality and not merely for "long enough". Assets made from four enemies and passed with content that has three would work today in the sense that no index runs out: dropSets holds five entries and only indices 1 to 3 are read for enemies. Those controllers still belong to other content, so the pairing is only accidentally harmless. The new check reports "dropSets: 5 instead of 4" for it. This is a deliberate tightening and a visible change for anyone who passes surplus assets.

Lengths cannot prove that two contents are the same. Two contents with equal counts but different colours still pass. I considered comparing material names or colours, but the materials are shared, mutable objects, so a legitimate change to a look could then be mistaken for a mismatch. The lengths are exactly what keeps the indexing in bounds, and that is the guarantee I want here. The message therefore says that the assets do not fit, which is all that the lengths establish.

The check needs the same layout knowledge as the two functions, and writing 2 and + 1 in a third place would make the present awkwardness worse. So I name the rules once: kHoldersPerTree, HolderIndex and EnemyDropSet. kHoldersPerTree comes from the size of TreeKindDef::logHolders, which is an array of two, so the loop in MakeAssets follows the content definition. The tree wrapper still passes holders 0 and 1 explicitly, because BuildTree takes exactly two holder controllers. For kind 1, HolderIndex gives 2 and 3, and enemy 0 still takes drop set 1, so matching inputs read the same entries as before.

All mismatches go into one message, because one cause usually shows in several lists: a missing tree kind shortens both trees and logHolders. An exception suits this better than a returned status, since MakeTemplates returns GameTemplates by value and a half-filled result would only move the failure back to a later copy. The game scene and the shared test setup both call MakeAssets on the same content that they then pass to MakeTemplates, so neither should notice anything.

A test should pin down that assets made from the same content are accepted, and that removing one tree kind from the content used for the assets throws std::invalid_argument with both trees and logHolders named. A second case should use assets with one enemy too many, since that is the direction which works by accident today. Content without any enemies is worth a case as well: it calls for exactly one drop set, the player's, and must pass.

@@ -2,7 +2,8 @@
  * Builds the level's templates in two steps. MakeAssets creates the controllers and materials
  * once; MakeTemplates then wraps each content entry in a function that builds a fresh copy in a
  * given scene, using those shared assets. The two are tied by position in their lists, so the
- * assets must come from the same content as the templates.
+ * assets must come from the same content as the templates. MakeTemplates rejects assets whose
+ * lists do not have the lengths that the content calls for.
  */
 #include "content/Templates.h"
 
@@ -11,10 +12,46 @@
 #include "content/RacerTemplates.h"
 #include "content/TemplateParts.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 using platform::GameObject;
 using platform::Scene;
+
+namespace {
+
+// The layout of the asset lists whose entries do not sit at their owner's own index. MakeAssets
+// fills the lists in this order and MakeTemplates reads them by it.
+
+constexpr size_t kHoldersPerTree = std::tuple_size_v<decltype(TreeKindDef::logHolders)>;
+
+/// Place in logHolders: the holders of one tree kind stand in a row.
+constexpr size_t HolderIndex(size_t kind, size_t holder) { return kHoldersPerTree * kind + holder; }
+/// Place in dropSets: the player's set is at 0, so every enemy moves up by one.
+constexpr size_t EnemyDropSet(size_t enemy) { return enemy + 1; }
+
+/// The part of the error message about one asset list; empty when its length is right.
+std::string CountMismatch(const std::string& list, size_t has, size_t needs) {
+    if (has == needs) return {};
+    return "; " + list + ": " + std::to_string(has) + " instead of " + std::to_string(needs);
+}
+
+/// Throws std::invalid_argument, naming each list that is off, when the assets do not fit the content.
+void RequireMatching(const Content& c, const SharedAssets& a) {
+    const std::string problems =
+        CountMismatch("trees", a.trees.size(), c.trees.size()) +
+        CountMismatch("logHolders", a.logHolders.size(), kHoldersPerTree * c.trees.size()) +
+        // One past the last enemy's set, which counts the player's as well.
+        CountMismatch("dropSets", a.dropSets.size(), EnemyDropSet(c.enemies.size())) +
+        CountMismatch("stairs", a.stairs.size(), c.stairs.size());
+    if (!problems.empty())
+        throw std::invalid_argument("MakeTemplates: the assets do not fit the content" + problems);
+}
+
+}  // namespace
 
 std::shared_ptr<const SharedAssets> MakeAssets(const Content& c) {
     auto a = std::make_shared<SharedAssets>();
@@ -31,13 +68,12 @@
         // All tree kinds point at the one log material, so a change to it shows on each of them.
         looks.log = a->log;
         a->trees.push_back(looks);
-        // Each tree kind adds two holders in a row, so kind k owns entries 2k and 2k + 1; kind 1
-        // has entries 2 and 3. MakeTemplates relies on this layout.
-        for (size_t h = 0; h < 2; ++h)
+        // Each tree kind adds its holders in a row, which is the layout HolderIndex describes.
+        for (size_t h = 0; h < kHoldersPerTree; ++h)
             a->logHolders.push_back(
                 std::make_shared<const platform::AnimatorController>(HolderController(k, h)));
     }
-    // The player's set must go in first: it takes index 0 and moves enemy k to k + 1.
+    // The player's set must go in first: EnemyDropSet counts on it being at index 0.
     a->dropSets.push_back(
         std::make_shared<const platform::AnimatorController>(DropController(c.player, c.player.name)));
     for (const RacerDef& e : c.enemies)
@@ -51,10 +87,12 @@
                             const std::shared_ptr<const SharedAssets>& assets) {
     GameTemplates t;
     const Content& c = *content;
+    // The functions below index the assets only when a copy is made, so a mismatch must be caught here.
+    RequireMatching(c, *assets);
     for (size_t k = 0; k < c.trees.size(); ++k)
         t.trees.push_back([content, assets, k](Scene& s) -> GameObject& {
-            return BuildTree(s, content->trees[k], assets->trees[k], assets->tree, assets->logHolders[2 * k],
-                             assets->logHolders[2 * k + 1]);
+            return BuildTree(s, content->trees[k], assets->trees[k], assets->tree,
+                             assets->logHolders[HolderIndex(k, 0)], assets->logHolders[HolderIndex(k, 1)]);
         });
     for (size_t k = 0; k < c.maps.size(); ++k)
         t.maps.push_back([content, k](Scene& s) -> GameObject& { return BuildMap(s, content->maps[k]); });
@@ -66,8 +104,7 @@
             [content, k](Scene& s) -> GameObject& { return BuildFloor(s, content->floor3[k]); });
     for (size_t k = 0; k < c.enemies.size(); ++k)
         t.enemies.push_back([content, assets, k](Scene& s) -> GameObject& {
-            // Skips the player's entry at 0: enemy 0 takes drop set 1.
-            return BuildEnemy(s, *content, content->enemies[k], *assets, assets->dropSets[k + 1]);
+            return BuildEnemy(s, *content, content->enemies[k], *assets, assets->dropSets[EnemyDropSet(k)]);
         });
     for (size_t k = 0; k < c.stairs.size(); ++k)
         t.stairs.push_back([content, assets, k](Scene& s) -> GameObject& {
